The data tables for the list file fixtures, the UTF-16 lines and the CSV records make every row spell out a line count. In nearly every row that count just repeats the number of expected entries. The UTF-16 and CSV tables also carry a keep limit that is 480 in all rows but one each. This noise hides the two rows where the limit really cuts the list, and each new row needs a hand-counted number. Let rows state just what differs, and give the cut-off cases their own clearly named place. Everything checked today must stay checked.

Three data-driven tests here share one shape. A row gives some input and the entries expected from it, and then a `count` column that is compared with `LinesRead`. The UTF-16 and CSV tables add a `keep` column, which goes to `Split` as the number of lines to keep.

I compared `count` with the expected list row by row. In `fixtures_data` all 25 rows have a count equal to the length of the list beside it, from the empty file with 0 to the two Chinese files with 6. In `utf16Lines_data` five of the six rows agree in the same way, and in `csvRecords_data` nine of the ten do. The exceptions are "first lines kept" and "first records kept", where 2 entries are kept and 3 are counted.

The `keep` column tells the same story. It is 480 in every row of the UTF-16 and CSV tables except those same two, where it is 2. So two columns exist for the sake of one row in each table, and the other rows pay for them with a constant and a number someone counted by hand.

The cause is that each table mixes two questions. One is how bytes become entries, which is what nearly all the rows ask. The other is what happens past the keep limit, which one row in each table asks. Once the second question moves out, the first needs only the input and the expected entries, because a list that stays under the limit has as many lines as it has entries.

I therefore drop `count` from all three tables and `keep` from the two that have it. The test bodies compare `LinesRead` with `lines.size()` or `entries.size()`, and the splitter tests pass 480 directly, as `fixtures` already does in its `ReadListFile` call.

The size has to come from the expected list, not from the result. Comparing `read.LinesRead` with `read.Kept.size()` would only show that the reader agrees with itself. Taking `lines.size()` from the row keeps the expectation independent of the code under test, so the comparison is as strict as it is now.

Two rows show that the values do not move. "LF, empty line" expects "Alice", "Bob", an empty string and "Dave" with a count of 4; the new check compares `LinesRead` with the size of that list, which is also 4. "quote never closed" expects "a" and one long entry that swallows the rest, with a count of 2, and `entries.size()` is 2. The empty fixture still expects 0, since its list has no elements.

The two limit rows cannot stay where they are. "first records kept" feeds a, b and c with a limit of 2 and expects "a" and "b" with a count of 3. Under the simplified body it would run with 480, keep three entries and fail against a list of two. Deleting it would lose the check that entries past the limit are still counted.

So I give them a test of their own, `entriesPastTheLimitAreCounted`, right after the check on the 600-line file, which asks the same question at full scale. The limit of 2, the kept entries "a" and "b" and the count of 3 are the same for both inputs, so they belong in the body. The rows carry only the bytes and whether to read them as CSV. I keep both row names, so each case can still be found by the name it has today.

The new test feeds its bytes in pieces of 1, 2 and 64. The CSV row already runs with exactly those sizes. The UTF-16 row runs today with single bytes only, so it gains two more sizes. I expect it to pass with them, because the splitter is meant to give the same lines however its input is cut. Sharing one loop is simpler than a special case for one row.

I considered a shared helper that splits, decodes and compares both the lines and the count. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling loop running unless every caller also asked whether the test had failed. For two short comparisons that costs more than it saves. Another option was to leave `count` in place and fill it in only where it differs, but a test data row has to supply a value for every column.

The types need a short look. `LinesRead` is an `int64_t`, and `size()` on a `QStringList` returns a `qsizetype`, where the column held a `qint64`. The 600-line check already compares `read.LinesRead` and `read.Kept.size()` with plain integer literals, so `QCOMPARE` accepts mixed integer types here. None of the compared values comes near a range where a conversion could matter.

The comment at the head of `fixtures_data` lists the count among the things a row states, which stops being true, so I reword it to say why the number of lines is enough. The comments beside single rows speak of what is read and counted, such as the one on Ctrl-Z, and they still hold because the count is still compared.

What this has to pin down is that a later row cannot slip past the assumption. If someone adds an input longer than 480 entries to one of these tables and lists only the kept ones, `LinesRead` will exceed the size of the list and the second comparison will fail. That points them to the test for the limit, which is where such a case belongs.

@@ -61,58 +61,56 @@
 
     void fixtures_data()
     {
-        // Each row names a file under the test data, the locale to read it with, the lines
-        // expected and the count of all lines.
+        // Each row names a file under the test data, the locale to read it with and the lines
+        // expected. No file here reaches the keep limit, so these are all of its lines and their
+        // number is the count expected too.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<qint64>("count");
         const QString en = QStringLiteral("en_US.UTF-8"), ja = QStringLiteral("ja_JP.UTF-8");
-        QTest::newRow("CR LF") << "members-crlf.txt" << en << QStringList{"Alice", "Bob", "Carol"} << 3ll;
+        QTest::newRow("CR LF") << "members-crlf.txt" << en << QStringList{"Alice", "Bob", "Carol"};
         QTest::newRow("LF, empty line")
-            << "members-lf-empty-line.txt" << en << QStringList{"Alice", "Bob", "", "Dave"} << 4ll;
-        QTest::newRow("CR alone") << "cr-only.txt" << en << QStringList{"one", "two", "three"} << 3ll;
-        QTest::newRow("old Mac CR") << "cr-only-mac.txt" << en << QStringList{"Alice", "Bob", "Carol"} << 3ll;
+            << "members-lf-empty-line.txt" << en << QStringList{"Alice", "Bob", "", "Dave"};
+        QTest::newRow("CR alone") << "cr-only.txt" << en << QStringList{"one", "two", "three"};
+        QTest::newRow("old Mac CR") << "cr-only-mac.txt" << en << QStringList{"Alice", "Bob", "Carol"};
         QTest::newRow("lone CR in an LF file")
-            << "lone-cr-in-lf-file.txt" << en << QStringList{"Alice", "Bob", "Carol"} << 3ll;
+            << "lone-cr-in-lf-file.txt" << en << QStringList{"Alice", "Bob", "Carol"};
         // Ctrl-Z ends the text, so nothing after it is read or counted.
-        QTest::newRow("Ctrl-Z") << "ctrl-z.txt" << en << QStringList{"Alice", "Bob"} << 2ll;
-        QTest::newRow("byte-order mark") << "utf8-bom.txt" << en << QStringList{"Alice", "Bob"} << 2ll;
-        QTest::newRow("code page 932") << "cp932.txt" << ja << QStringList{"佐藤", "鈴木", "高橋"} << 3ll;
+        QTest::newRow("Ctrl-Z") << "ctrl-z.txt" << en << QStringList{"Alice", "Bob"};
+        QTest::newRow("byte-order mark") << "utf8-bom.txt" << en << QStringList{"Alice", "Bob"};
+        QTest::newRow("code page 932") << "cp932.txt" << ja << QStringList{"佐藤", "鈴木", "高橋"};
         // An empty file gives no lines and a count of 0, not one empty line.
-        QTest::newRow("empty") << "empty.txt" << en << QStringList{} << 0ll;
-        QTest::newRow("no final newline")
-            << "no-final-newline.txt" << en << QStringList{"no newline at end"} << 1ll;
+        QTest::newRow("empty") << "empty.txt" << en << QStringList{};
+        QTest::newRow("no final newline") << "no-final-newline.txt" << en << QStringList{"no newline at end"};
         // Notepad's "Unicode" and "Unicode big endian"; these two end in CR LF
         // written as two bytes, not as two UTF-16 characters.
         QTest::newRow("UTF-16 LE") << "members-utf16le-bom.txt" << ja
-                                   << QStringList{"Aiko", "Bruno", "Chloé", "鈴木 Emi"} << 4ll;
-        QTest::newRow("UTF-16 BE") << "members-utf16be-bom.txt" << en << QStringList{"Aiko", "Bruno"} << 2ll;
-        QTest::newRow("UTF-16 LE, no mark") << "utf16le-no-bom.txt" << en << QStringList{"田中 太郎", "佐藤 花子"} << 2ll;
-        QTest::newRow("UTF-16 BE, no mark") << "utf16be-no-bom.txt" << ja << QStringList{"Aiko", "Bruno"} << 2ll;
+                                   << QStringList{"Aiko", "Bruno", "Chloé", "鈴木 Emi"};
+        QTest::newRow("UTF-16 BE") << "members-utf16be-bom.txt" << en << QStringList{"Aiko", "Bruno"};
+        QTest::newRow("UTF-16 LE, no mark") << "utf16le-no-bom.txt" << en << QStringList{"田中 太郎", "佐藤 花子"};
+        QTest::newRow("UTF-16 BE, no mark") << "utf16be-no-bom.txt" << ja << QStringList{"Aiko", "Bruno"};
         // Legacy encodings, whatever the language of the messages.
         QTest::newRow("CP949 under Korean") << "ko-cp949.txt" << "ko_KR.UTF-8"
-                                            << QStringList{"김민준", "이서연", "박지호"} << 3ll;
+                                            << QStringList{"김민준", "이서연", "박지호"};
         // The same short file gives the same name under Japanese and English messages, so the
         // locale alone does not pick the encoding.
-        QTest::newRow("short Shift_JIS under Japanese") << "ja-shift-jis-short.txt" << ja << QStringList{"山田"} << 1ll;
-        QTest::newRow("short Shift_JIS under English") << "ja-shift-jis-short.txt" << en << QStringList{"山田"} << 1ll;
+        QTest::newRow("short Shift_JIS under Japanese") << "ja-shift-jis-short.txt" << ja << QStringList{"山田"};
+        QTest::newRow("short Shift_JIS under English") << "ja-shift-jis-short.txt" << en << QStringList{"山田"};
         QTest::newRow("EUC-JP under English") << "ja-euc-jp.txt" << en
-                                              << QStringList{"山田 太郎", "佐藤 花子", "鈴木 一郎"} << 3ll;
+                                              << QStringList{"山田 太郎", "佐藤 花子", "鈴木 一郎"};
         QTest::newRow("GBK under Chinese") << "zh-gbk.txt" << "zh_CN.UTF-8"
-                                           << QStringList{"王伟", "李娜", "张敏", "刘洋", "陈静", "杨磊"} << 6ll;
+                                           << QStringList{"王伟", "李娜", "张敏", "刘洋", "陈静", "杨磊"};
         QTest::newRow("Big5 under Taiwanese") << "zh-big5.txt" << "zh_TW.UTF-8"
-                                              << QStringList{"王偉", "李娜", "張敏", "劉洋", "陳靜", "楊磊"} << 6ll;
+                                              << QStringList{"王偉", "李娜", "張敏", "劉洋", "陳靜", "楊磊"};
         QTest::newRow("CP1251 under English") << "ru-cp1251.txt" << en
-                                              << QStringList{"Иванов Иван", "Петров Пётр", "Сидорова Анна"} << 3ll;
+                                              << QStringList{"Иванов Иван", "Петров Пётр", "Сидорова Анна"};
         QTest::newRow("CP1252 under Japanese") << "fr-cp1252.txt" << ja
-                                               << QStringList{"Müller", "José", "François", "Œdipe"} << 4ll;
+                                               << QStringList{"Müller", "José", "François", "Œdipe"};
         QTest::newRow("UTF-8, one bad byte") << "utf8-one-bad-byte.txt" << ja
-                                             << QStringList{"田中 太郎", "佐藤 \uFFFD子", "鈴木 一郎"} << 3ll;
+                                             << QStringList{"田中 太郎", "佐藤 \uFFFD子", "鈴木 一郎"};
         QTest::newRow("UTF-8 mark, bad byte") << "utf8-bom-bad-byte.txt" << ja
-                                              << QStringList{"Zoë", "Ren\uFFFDe"} << 2ll;
-        QTest::newRow("tabs: first column") << "unicode-text-tabs.txt" << ja << QStringList{"田中 太郎", "佐藤 花子"}
-                                            << 2ll;
+                                              << QStringList{"Zoë", "Ren\uFFFDe"};
+        QTest::newRow("tabs: first column") << "unicode-text-tabs.txt" << ja << QStringList{"田中 太郎", "佐藤 花子"};
     }
 
     void fixtures()
@@ -120,12 +118,11 @@
         QFETCH(QString, file);
         QFETCH(QString, locale);
         QFETCH(QStringList, lines);
-        QFETCH(qint64, count);
         // TestData takes a char pointer, and the file names here are plain ASCII, so toLatin1
         // keeps them intact. 480 is the keep limit used throughout.
         const ListRead read = ReadListFile(TestData(file.toLatin1().constData()), 480, locale);
         QCOMPARE(read.Kept, lines);
-        QCOMPARE(read.LinesRead, count);
+        QCOMPARE(read.LinesRead, lines.size());
     }
 
     // A program that set no detector is told so, where a guess from letters
@@ -195,6 +192,28 @@
         QCOMPARE(read.Kept.size(), 480);
         QCOMPARE(read.Kept.first(), QStringLiteral("line1"));
         QCOMPARE(read.Kept.last(), QStringLiteral("line480"));
+    }
+
+    // The same with a limit of 2, for what the splitter reads by other rules: each row holds the
+    // entries a, b and c.
+    void entriesPastTheLimitAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("first lines kept") << WithMark("a\r\nb\r\nc", QStringConverter::Utf16LE) << false;
+        QTest::newRow("first records kept") << QByteArray("a\nb\nc\n") << true;
+    }
+
+    void entriesPastTheLimitAreCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, csv);
+        for (const qsizetype piece : {1, 2, 64}) {
+            const ListLineSplitter splitter =
+                Split(bytes, 2, piece, csv ? ListSyntax::CsvFirstField : ListSyntax::Lines);
+            QCOMPARE(DecodeListLines(splitter, "en_US.UTF-8").Lines, QStringList({"a", "b"}));
+            QCOMPARE(splitter.LinesRead(), 3);
+        }
     }
 
     void piecesSplitAnywhereGiveTheSameLines_data()
@@ -225,91 +244,76 @@
     void utf16Lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("keep");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<qint64>("count");
         const QString damaged(QChar::ReplacementCharacter);
         // After a little-endian mark, "A\0" is one unit and the lone "B" is half of one, so the
         // line ends in U+FFFD.
-        QTest::newRow("odd last byte") << QByteArray("\xFF\xFE" "A\0B", 5) << 480 << QStringList{"A" + damaged} << 1ll;
+        QTest::newRow("odd last byte") << QByteArray("\xFF\xFE" "A\0B", 5) << QStringList{"A" + damaged};
         // A big-endian high surrogate not followed by a low one becomes U+FFFD, and the "A" after
         // it is kept.
-        QTest::newRow("lone surrogate") << QByteArray("\xFE\xFF\xD8\x3D\0A", 6) << 480 << QStringList{damaged + "A"}
-                                        << 1ll;
+        QTest::newRow("lone surrogate") << QByteArray("\xFE\xFF\xD8\x3D\0A", 6) << QStringList{damaged + "A"};
         // In a UTF-16 file, line breaks are found as 16-bit units. The bytes CR and LF here
         // together form the single unit U+0A0D, so no line ends and the entry is that character
         // followed by "A".
-        QTest::newRow("bytes CR LF inside") << QByteArray("\xFF\xFE\r\nA\0", 6) << 480
-                                            << QStringList{QStringLiteral("\u0A0D" "A")} << 1ll;
+        QTest::newRow("bytes CR LF inside") << QByteArray("\xFF\xFE\r\nA\0", 6)
+                                            << QStringList{QStringLiteral("\u0A0D" "A")};
         // UTF-32 files with a mark go through the same splitter and come out as lines.
-        QTest::newRow("UTF-32 LE") << WithMark("Zoë\r\n😀 Ann\r\n", QStringConverter::Utf32LE) << 480
-                                   << QStringList{"Zoë", "😀 Ann"} << 2ll;
-        QTest::newRow("UTF-32 BE") << WithMark("李\nBo", QStringConverter::Utf32BE) << 480 << QStringList{"李", "Bo"} << 2ll;
-        QTest::newRow("first lines kept") << WithMark("a\r\nb\r\nc", QStringConverter::Utf16LE) << 2
-                                          << QStringList{"a", "b"} << 3ll;
+        QTest::newRow("UTF-32 LE") << WithMark("Zoë\r\n😀 Ann\r\n", QStringConverter::Utf32LE)
+                                   << QStringList{"Zoë", "😀 Ann"};
+        QTest::newRow("UTF-32 BE") << WithMark("李\nBo", QStringConverter::Utf32BE) << QStringList{"李", "Bo"};
     }
 
     void utf16Lines()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, keep);
         QFETCH(QStringList, lines);
-        QFETCH(qint64, count);
         // A piece of 1 feeds a single byte per call, which cuts every unit and every pair.
-        const ListLineSplitter splitter = Split(bytes, keep, 1);
+        const ListLineSplitter splitter = Split(bytes, 480, 1);
         QCOMPARE(DecodeListLines(splitter, "en_US.UTF-8").Lines, lines);
-        QCOMPARE(splitter.LinesRead(), count);
+        QCOMPARE(splitter.LinesRead(), lines.size());
     }
 
     // A CSV record's first field, quoted or not, whichever way the bytes come in pieces.
     void csvRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("keep");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<qint64>("count");
-        QTest::newRow("comma") << QByteArray("a,b\r\nc;d,e\r\n") << 480 << QStringList{"a", "c;d"} << 2ll;
+        QTest::newRow("comma") << QByteArray("a,b\r\nc;d,e\r\n") << QStringList{"a", "c;d"};
         // A semicolon in the first record makes it the separator, so "d,e" stays whole. The next
         // row shows that a comma seen earlier in a line does not always win: there ';' splits and
         // "Smith, John" stays whole.
-        QTest::newRow("semicolon first") << QByteArray("a;b,c\nd,e;f\n") << 480 << QStringList{"a", "d,e"} << 2ll;
+        QTest::newRow("semicolon first") << QByteArray("a;b,c\nd,e;f\n") << QStringList{"a", "d,e"};
         // As Python's csv module writes them with ';' and with tabs, which quote no comma.
         QTest::newRow("semicolons, a comma in the first name")
-            << QByteArray("Smith, John;1\n\"Lee; Ann\";2\nKim;3\n") << 480
-            << QStringList{"Smith, John", "Lee; Ann", "Kim"} << 3ll;
-        QTest::newRow("tabs, commas in names") << QByteArray("Smith, John\t1\r\nLee, Ann\t2\r\n") << 480
-                                               << QStringList{"Smith, John", "Lee, Ann"} << 2ll;
+            << QByteArray("Smith, John;1\n\"Lee; Ann\";2\nKim;3\n") << QStringList{"Smith, John", "Lee; Ann", "Kim"};
+        QTest::newRow("tabs, commas in names") << QByteArray("Smith, John\t1\r\nLee, Ann\t2\r\n")
+                                               << QStringList{"Smith, John", "Lee, Ann"};
         // Without a separator the whole line is the entry.
-        QTest::newRow("no separator") << QByteArray("Smith John\nLee\n") << 480 << QStringList{"Smith John", "Lee"}
-                                      << 2ll;
+        QTest::newRow("no separator") << QByteArray("Smith John\nLee\n") << QStringList{"Smith John", "Lee"};
         // A doubled quote inside quotes gives one quote, so the first entry is a,"b". A bare ""
         // gives an empty entry, and text after a closing quote is joined on, so "c"d gives cd.
-        QTest::newRow("quotes") << QByteArray("\"a,\"\"b\"\"\",x\n\"\"\n\"c\"d\n") << 480
-                                << QStringList{"a,\"b\"", "", "cd"} << 3ll;
+        QTest::newRow("quotes") << QByteArray("\"a,\"\"b\"\"\",x\n\"\"\n\"c\"d\n")
+                                << QStringList{"a,\"b\"", "", "cd"};
         // A CR LF inside quotes comes out as a single "\n" in the entry. The last record has no
         // newline and still counts.
         QTest::newRow("line break inside quotes")
-            << QByteArray("\"one\r\ntwo\",x\ny,\"z\nz\"\nlast") << 480 << QStringList{"one\ntwo", "y", "last"} << 3ll;
+            << QByteArray("\"one\r\ntwo\",x\ny,\"z\nz\"\nlast") << QStringList{"one\ntwo", "y", "last"};
         // A blank line and a record whose first field is empty both give an empty entry and are
         // both counted.
-        QTest::newRow("empty records count") << QByteArray("a\n\n,b\n") << 480 << QStringList{"a", "", ""} << 3ll;
+        QTest::newRow("empty records count") << QByteArray("a\n\n,b\n") << QStringList{"a", "", ""};
         // A quote that is never closed runs to the end of the input and keeps the newlines and
         // commas it swallows, so only 2 records are counted.
-        QTest::newRow("quote never closed") << QByteArray("a\n\"b\nc,d\n") << 480 << QStringList{"a", "b\nc,d\n"}
-                                            << 2ll;
-        QTest::newRow("first records kept") << QByteArray("a\nb\nc\n") << 2 << QStringList{"a", "b"} << 3ll;
+        QTest::newRow("quote never closed") << QByteArray("a\n\"b\nc,d\n") << QStringList{"a", "b\nc,d\n"};
     }
 
     void csvRecords()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, keep);
         QFETCH(QStringList, entries);
-        QFETCH(qint64, count);
         for (const qsizetype piece : {1, 2, 64}) {
-            const ListLineSplitter splitter = Split(bytes, keep, piece, ListSyntax::CsvFirstField);
+            const ListLineSplitter splitter = Split(bytes, 480, piece, ListSyntax::CsvFirstField);
             QCOMPARE(DecodeListLines(splitter, "en_US.UTF-8").Lines, entries);
-            QCOMPARE(splitter.LinesRead(), count);
+            QCOMPARE(splitter.LinesRead(), entries.size());
         }
     }
 
